The number format tests prove independence from the process locale with one number. Under a comma locale they write 1.5, read "1.5" and reject "1,5". The detailed cases for the output form, the accepted input and the round trip run only under whatever locale the test process starts with. A locale bug in the exponent form or with grouped digits could therefore go unnoticed. Please make those three sets of cases hold under a comma locale too, while still running them as today. The comma-locale tests may form a test suite of their own.

The promise of NumberFormat is that numbers are written and read with a dot whatever the user's locale says. Today FloatToDotStrIgnoresCommaLocale is the test that creates a CommaLocale, confirms with snprintf that the C library now writes "1,5", and then checks three things. FloatToDotStr(1.5) must give "1.5", DotStrToFloatDef("1.5", 0) must give 1.5, and DotStrToFloatDef("1,5", -1) must give -1. The general form, the accepted texts and the round trip are checked in separate tests that do not switch the locale.

That split leaves the stronger cases where they prove the least. A C++ program starts in the "C" locale unless something calls setlocale, and that locale already uses a dot. A formatting function that simply trusted the C library would therefore probably satisfy the separator part of those cases. The hostile condition meets only a short plain decimal, which is the easiest number to get right.

The exponent form shows the gap well. The expected text for 1.5e-7 is "1.5E-7", which contains a separator just as "1.5" does. Suppose the code corrected the separator for plain numbers but missed it on the exponent path. It would write "1,5E-7" under a German locale, the check on 1.5 would still pass, and the general form test would still pass because it runs without the comma locale. Once the same expectations also run under CommaLocale, "1,5E-7" is compared with "1.5E-7" and the test fails.

Reading has a similar trap. "1.000,5" is the German spelling of 1000.5 with grouping, and the expected result is the default, which is -99 in that test. Under the "C" locale the comma is just an unexpected character, so rejecting the text takes no special care. Under a German locale a parser that honours grouping could return 1000.5. With the new arrangement the expectation stays -99, but it is now also checked where the wrong answer is plausible.

I want the same expectations under both conditions, so I turn the three existing test bodies into the functions CheckGeneralForm, CheckWholeTextOnly and CheckRoundTrip. Each one is then called from two tests. Copying the tables into a second set of tests would be the quick alternative, but the copies would drift apart as soon as somebody added a case to one of them. Running the cases solely under the comma locale would also be wrong, because the ordinary condition deserves its own result. A value-parameterized test would work too, but its macros and generated test names are more machinery than two conditions need.

The switch to the comma locale needs the same care in each hostile test. If the locale is not installed, or is installed but does not change the separator, the checks could pass without testing anything. I therefore move the Active() assertion and the snprintf probe into SetUp of a fixture, NumberFormatCommaLocale, which holds the CommaLocale as a member. GoogleTest skips the test body when SetUp fails fatally, so the two existing messages still explain the cause and no misleading comparison follows. A plain helper function with the same assertions would only return to its caller on failure, and every test would have to check for that itself.

The lifetime of the locale also fits the fixture. GoogleTest creates a new fixture object for each test, so the locale is switched when the member is constructed, before SetUp runs. The destructor of CommaLocale restores the previous setting when the fixture is destroyed. The tests that run under the starting locale are therefore not affected by the order in which the suites run.

There is one consequence for names. A suite cannot mix TEST and TEST_F, so FloatToDotStrIgnoresCommaLocale moves from the NumberFormat suite to NumberFormatCommaLocale. A filter such as NumberFormat.* no longer selects it, while NumberFormat* does. Whether any build script uses the narrower filter still has to be checked. The three ordinary tests keep their suite and names. A machine without the German locale now fails four tests instead of one, which is consistent with the present decision to fail rather than skip.

No expectation needs a new value, since the header promises the dot regardless of locale and the tables already state the results. The round trip benefits as well. For -1.0 / 7 the writer should give "-0.142857142857143", which reads back within the tolerance. If a comma slipped into that text under the German locale, the reader would return the default 0 and the comparison would fail. The comment at the top describes the locale as one case beside the remaining ones, so I reword it to say that the shared checks run under both conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers are written and read with a dot whatever the process locale says, and that
  * unreadable text yields the caller's default. CommaLocale creates the hostile condition for one
- * scope, and the remaining cases pin down the output form, the accepted input and the round trip.
+ * scope. The cases for the output form, the accepted input and the round trip sit in shared check
+ * functions, which run once under the locale the process starts with and once under CommaLocale.
  */
 #include "common/NumberFormat.h"
 
@@ -33,21 +34,32 @@
   bool m_active = false;
 };
 
-TEST(NumberFormat, FloatToDotStrIgnoresCommaLocale) {
-  CommaLocale locale;
-  ASSERT_TRUE(locale.Active()) << "the German locale de_DE.UTF-8 is not installed";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  // Without this proof that the C library now writes a comma, the checks below could pass without
-  // testing anything.
-  ASSERT_EQ(std::string(probe), "1,5") << "locale did not switch the decimal separator";
+// Runs each of its tests under CommaLocale. When an assertion in SetUp fails, the test body is
+// skipped.
+class NumberFormatCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_locale.Active()) << "the German locale de_DE.UTF-8 is not installed";
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    // Without this proof that the C library now writes a comma, the tests could pass without
+    // testing anything.
+    ASSERT_EQ(std::string(probe), "1,5") << "locale did not switch the decimal separator";
+  }
 
+ private:
+  CommaLocale m_locale;
+};
+
+TEST_F(NumberFormatCommaLocale, FloatToDotStrIgnoresCommaLocale) {
   EXPECT_EQ(FloatToDotStr(1.5), "1.5");
   EXPECT_EQ(DotStrToFloatDef("1.5", 0), 1.5);
   EXPECT_EQ(DotStrToFloatDef("1,5", -1), -1);
 }
 
-TEST(NumberFormat, FloatToDotStrGeneralForm) {
+// Checks the written form. Exponent texts such as "1.5E-7" contain a separator as well, so the
+// table has to hold under a comma locale too.
+void CheckGeneralForm() {
   struct Case { double value; const char* text; };
   // Output has at most 15 significant digits: the 18-digit integer is rounded and moves to
   // exponent form, while 1234567.125 fits and stays plain. Negative zero loses its sign.
@@ -59,7 +71,13 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToDotStr(c.value), c.text) << c.value;
 }
 
-TEST(NumberFormat, DotStrToFloatDefWholeTextOnly) {
+TEST(NumberFormat, FloatToDotStrGeneralForm) { CheckGeneralForm(); }
+
+TEST_F(NumberFormatCommaLocale, FloatToDotStrGeneralForm) { CheckGeneralForm(); }
+
+// Checks which texts are read as a number. "1.000,5" is the German spelling of 1000.5 with
+// grouping, so that case is most telling while a German locale is active.
+void CheckWholeTextOnly() {
   struct Case { const char* text; double expected; };
   const double def = -99;
   // Surrounding blanks are accepted, but trailing letters, a second sign or an overflowing value
@@ -72,7 +90,12 @@
   for (const Case& c : cases) EXPECT_EQ(DotStrToFloatDef(c.text, def), c.expected) << '"' << c.text << '"';
 }
 
-TEST(NumberFormat, RoundTripsThroughText) {
+TEST(NumberFormat, DotStrToFloatDefWholeTextOnly) { CheckWholeTextOnly(); }
+
+TEST_F(NumberFormatCommaLocale, DotStrToFloatDefWholeTextOnly) { CheckWholeTextOnly(); }
+
+// Checks that reading gives back what was written, up to the rounding to 15 digits.
+void CheckRoundTrip() {
   for (double value : {3.14159265358979, 1e-300, 65536.0, -1.0 / 7}) {
     const double back = DotStrToFloatDef(FloatToDotStr(value), 0);
     // The tolerance scales with the value because 15 digits do not reproduce every double exactly.
@@ -80,5 +103,9 @@
   }
 }
 
+TEST(NumberFormat, RoundTripsThroughText) { CheckRoundTrip(); }
+
+TEST_F(NumberFormatCommaLocale, RoundTripsThroughText) { CheckRoundTrip(); }
+
 }  // namespace
 }  // namespace korvel
